bench_member_balance always runs all three of its parts in each pass: the balance changes, the top-up road and the points clearing. Someone working on the clearing alone must wait for the other two every time, and twice over with --fast. Let the benchmark accept the --only=<text> option of the shared benchmark command line, so that only the parts whose name holds the text run. The help should list the names, and a narrowed run should say which parts it covers. A text that matches no part should end with an error naming the parts. Without the option, the same parts run in the same order.

The pass in main is a fixed sequence. After the figures' head is printed, it calls benchChanges, then opens a block with a TDM_data for the operator and scope, calls benchTopUpRoad and benchClearing inside it, and finally removes the bench_clearing connection. Nothing between these calls asks whether the user wants a given part, so the only way to get a clearing figure is to sit through the two parts before it.

The shared support already has the pieces for this. Bench::Usage ends with two flags, writes and steps, and steps is the one that admits --only=<text>. Bench::Options then carries the text in only and answers runs(stepName), which ignores letter case, accepts several texts separated by a bar, and says yes to every name when no text is given. This program's usage stops at a single true, which is writes, so steps keeps its default of false and --only is probably refused as an unknown option.

Setting the flag alone would be worse than leaving it unset, because the option would be accepted and then ignored. The pass has to consult runs for each part, and the parts need names to be matched against. I choose "balance changes", "top-up road" and "points clearing", since the benchmark's goals and header comment already use these words. No name contains another, and a short word such as "changes", "road" or "clearing" picks out exactly one.

The smallest solution would be three if statements in the pass, each with its name spelled out. The help and the error message also need the names, however, so they would stand in three places and could drift apart. I therefore keep one list, Steps, whose entries pair a name with a function, and derive the rest from it: the help text, the selection, the error message and the pass itself. A later part then needs a single new entry.

benchChanges already takes the customers, the total, the rounds and the output stream, so I make that the signature of every step and put the function in the list directly. The top-up road takes the same arguments but needs the operator, so it goes through a small lambda. The clearing uses only the stream, so its lambda leaves the other parameters unnamed. I prefer this to changing the signatures of the measuring functions, which have no reason to know about the selection.

The operator block needs some care, because today one TDM_data serves both the road and the clearing. Once either can run without the other, each has to set it up for itself, so I move the block into a helper, asOperator, which fills LoginUserID and DepartScope with the same values and then runs the work. A full pass now builds the object twice instead of once. That is harmless, since the program already builds a fresh one in every pass, and it happens outside the timed readings. The balance changes still run without a TDM_data, as they do now.

The bench_clearing connection is removed at the end of the pass, after the TDM_data has gone out of scope. I keep that order but move the removal into the clearing step, after asOperator returns. The step that opens the connection then also cleans it up, and a run that skips the clearing has nothing to remove.

Order matters as well. The comment at the top of the pass says that the checks count from the start of a fresh database, and the check of the balance changes probably reads all customers and ledger rows in it. The other two parts add rows to the same database, so the changes must stay first. The list fixes the order and its comment gives the reason, while the selection only filters the list. With --only="clearing|changes", the changes therefore still run before the clearing, whichever way round the texts are typed.

Take --only=clearing as an example. runs is false for "balance changes" and "top-up road" and true for "points clearing", so the chosen list holds one step. The program prints its usual heading, then "only the steps: points clearing", then the clearing's figures. In the present code nothing leads to that result, because the pass calls all three functions unconditionally. The additional line matters when output is kept, since a narrowed run should not be mistaken for a full one in which figures went missing.

Now take --only=refund, which no name contains. Without a guard, the program would create and drop a database, print a heading with no figures beneath it and return 0, which looks like success. I check for an empty selection right after the arguments are parsed, write the rejected text and the three names to stderr, and return 2. That is the exit code parseArguments documents for a missing folder or an unknown option, and a text that matches nothing is the same kind of mistake. No database has been created at that point.

When --only is absent, options->only is empty, runs accepts all three names and no additional heading line appears, so the figures come out as before. The positional arguments, --fast and the exit code for a database that could not be created are left alone. The only difference a user meets without using the option is in the help, which gains a closing line with the step names. That line is filled in through arg, which is safe because %1 is the only placeholder in the description.

These behaviours are cheap to pin down by running the program with a small total. A plain run should give the figures of all three parts in today's order. --only=ROAD should give only the top-up road's figures, which also covers letter case. A clearing run on its own should still end with its check at zero wrong rows, which shows that the step does not lean on the parts before it. An unmatched text should return 2 with the names on stderr and nothing on stdout.

@@ -7,7 +7,9 @@
 // bare SQL, and a points clearing of 10^5 customers while 8 connections top
 // them up, against the bare set-based statements under the same load, with
 // the check that no top-up was lost.  Each pass (durable, and with --fast
-// the fast settings) runs on a database of its own.
+// the fast settings) runs on a database of its own.  --only=<text> runs the
+// steps whose name holds the text: the balance changes, the top-up road or
+// the points clearing alone.
 
 #include "bench/BenchSupport.h"
 #include "core/StatementCache.h"
@@ -368,6 +370,47 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_check"));
 }
+
+// A step as --only chooses it, by its name.  Each makes the rows it needs
+// beside the ten customers of the pass, so that any of them runs alone.
+struct Step
+{
+    QString name;
+    std::function<void(const QList<int>& ids, int total, int rounds, QTextStream& out)> run;
+};
+
+// Runs `work` under the operator and scope of the program's steps.
+void asOperator(const std::function<void()>& work)
+{
+    TDM_data dm;
+    dm.LoginUserID = QStringLiteral("ADMIN");
+    dm.DepartScope = QStringLiteral("DepartID <> 0");
+    work();
+}
+
+// In the order they run: the balance changes first, for their check takes
+// every customer and ledger row of the pass's database as its own.
+const QList<Step> Steps = {
+    {QStringLiteral("balance changes"), benchChanges},
+    {QStringLiteral("top-up road"),
+     [](const QList<int>& ids, int total, int rounds, QTextStream& out) {
+         asOperator([&] { benchTopUpRoad(ids, total, rounds, out); });
+     }},
+    {QStringLiteral("points clearing"),
+     [](const QList<int>&, int, int, QTextStream& out) {
+         asOperator([&] { benchClearing(out); });
+         QSqlDatabase::removeDatabase(QStringLiteral("bench_clearing"));
+     }},
+};
+
+// The steps' names as the help and the messages list them.
+QString namesOf(const QList<Step>& steps)
+{
+    QStringList names;
+    for (const Step& step : steps)
+        names << step.name;
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -383,15 +426,29 @@
                        "numbers in one transaction) against its bare SQL, both rows numbered; a points clearing of\n"
                        "10^5 customers by half while 8 connections top them up, against the bare insert and\n"
                        "update (unlocked) under the same load, with the check that no row was lost.\n"
-                       "Defaults: 4000 changes per run, median of 6 runs."),
+                       "Defaults: 4000 changes per run, median of 6 runs.\n"
+                       "Steps, in the order they run: %1.")
+            .arg(namesOf(Steps)),
         {QStringLiteral("balance changes and top-up road, per second by 8 connections: rate ratio ours/bare >= 0.5"),
          QStringLiteral("points clearing under top-ups: time ratio ours/bare <= 2"),
          QStringLiteral("checks: no row wrong")},
-        true};
+        true, true};
     int exitCode = 0;
     const auto options = Bench::parseArguments(app.arguments(), usage, &exitCode);
     if (!options)
         return exitCode;
+    // the steps --only leaves, every one without it; a text that no name
+    // holds is a wrong command line, told before any database is made
+    QList<Step> chosen;
+    for (const Step& step : Steps) {
+        if (options->runs(step.name))
+            chosen << step;
+    }
+    if (chosen.isEmpty()) {
+        QTextStream(stderr) << "no step's name holds \"" << options->only << "\"; the steps are: " << namesOf(Steps)
+                            << "\n";
+        return 2;
+    }
     const int total = options->number(1, 4000);
     // an even number of alternating rounds, made even here so that what the
     // runs prepare is made for every round
@@ -399,6 +456,8 @@
 
     out << "member balances by " << Threads << " connections, " << total << " changes per run, median of " << Bench::evenRounds(rounds)
         << " runs\n";
+    if (!options->only.isEmpty())
+        out << "only the steps: " << namesOf(chosen) << "\n";
     bool ran = true;
     Bench::forEachDurability(*options, out, [&] {
         // a database of its own for each pass: the checks count from the start
@@ -409,16 +468,8 @@
             return;
         }
         Bench::printHead(out);
-        benchChanges(ids, total, rounds, out);
-        {
-            // the operator and scope of the program's steps
-            TDM_data dm;
-            dm.LoginUserID = QStringLiteral("ADMIN");
-            dm.DepartScope = QStringLiteral("DepartID <> 0");
-            benchTopUpRoad(ids, total, rounds, out);
-            benchClearing(out);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench_clearing"));
+        for (const Step& step : chosen)
+            step.run(ids, total, rounds, out);
     });
     Bench::dropDatabase(BenchDatabase);
     return ran ? 0 : 1;
